The conversion tests leave several rules promised by the headers unpinned. Add checks for mixed leading blanks, leading zeros, doubled signs and a leading "、"; for the 64-bit reader on signs, blanks, texts without digits and padded or trailing characters; and for 32-bit integers as text. Also pin the magnitudes where doubles change to exponent form, positive infinity, the largest permitted text buffer, stale bytes after a zero byte, binary payloads with zero bytes or a length above 255, and reading the payload of damaged values. A regression in these rules would otherwise pass unnoticed. Existing checks stay.

The existing tests pin the common readings well, but they leave the edges of several rules open. The headers state those rules precisely, so an expected result can be taken from them without guessing. I want a check wherever a plausible mistake in the implementation would pass today.

I start with `TextToInt`. The present checks around "12.5元" and "3 4" show that reading stops at the first non-digit. The header also skips space, tab and the full-width space as leading blanks, and nothing there limits their order. A text such as a tab, a full-width space, an ASCII space, another full-width space and then "-12" must therefore read -12. A reader that skips ASCII blanks first and full-width ones afterwards would stop at the second group and return 0.

Leading zeros deserve a check for a similar reason. The header speaks of digits and of no other base, so "0010" is 10. If someone replaced the reading with a library call that detects the base, the same text would become 8.

The texts without digits form one loop in which each entry must give 0. Today it holds "-" and "+ 5", but no doubled sign, no leading point and no full-width space after a sign. "--5", "+-5", ".5" and "-　5" all have something other than a digit where the first digit must stand, so they fit the same loop and the same expectation. The comment above the loop has to mention the point as well, because it explains why each entry gives 0.

The most interesting addition to that loop is "、12". In GBK the character "、" starts with 0xA1, the same byte that starts the full-width space. A reader that tests just the first byte and then skips two would return 12 for it, while the right answer is 0. The present entry "元12" cannot expose this, because its first byte is a different one.

`TextToLong` promises the same reading into 64 bits, with one difference: overflow gives `std::nullopt`. I repeat the sensitive texts for it with fixed numbers instead of comparing its result with that of `TextToInt`. A comparison between the two functions would still succeed if a shared helper went wrong in both, whereas a literal expectation does not depend on the other function.

For the same function it matters that a text without digits gives 0 and not `std::nullopt`. A caller that treats the empty optional as "number too large" would otherwise report an overflow for "-". The refusal must also depend on the number and not on the length of the text. Forty zeros followed by "12" therefore read 12, and a full-width space before 9223372036854775808 with "元" behind it still gives `std::nullopt`. One less, 9223372036854775807, is accepted in the same surroundings.

The integer formatting test uses `int64_t` values, but `ToText` also has an `int32_t` overload. I give that overload its own test with zero, an ordinary value, a negative one and both limits. The lower limit is the useful case, since negating -2147483648 within 32 bits overflows.

For doubles, the present loop prints 1e-6 and reads it back with `std::stod`. That succeeds for "1e-06" just as it does for "0.000001", so it does not tell which form was chosen. The header says that magnitudes from 1e-6 up to 1e16 are plain decimals, which means the text must be "0.000001", while 9e-7 falls below the range and becomes "9e-07". I pin both texts, along with the negative form of the boundary value.

At the upper end I avoid 1e16 itself, because "up to 1e16" does not say clearly whether that value belongs to the plain range. 9999999999999998 is the largest double below 1e16, since doubles of that size are two apart, and it must print as a plain whole number. 1.5e16 lies clearly above and must print as "1.5e+16". These two values bracket the switch without deciding something the header leaves open. Positive infinity joins them because the neighbouring line covers just the negative one.

The buffer test refuses `kMaxTextBuffer + 1` and checks the message. A bound written as `>=` instead of `>` would pass that check and still refuse a legal request of 16777216 bytes. Asking for exactly `kMaxTextBuffer` settles it, at the cost of one 16 MiB allocation, which is acceptable in a test. A size of 0 has to succeed with an empty buffer, and the refusal has to carry `kInvalidArgument`, because a caller may branch on the code and not on the message.

`TextInBuffer` also has to ignore whatever lies behind the first zero byte. A platform call may write a short text over a longer one, so "ab", a zero byte and "cd" must read "ab", and a buffer that starts with a zero byte must read as empty even when other bytes follow. I build these inputs as `std::string` with an explicit length, since a bare literal would be cut at the zero byte before the function saw it.

For binary values, "skin" has neither a zero byte nor a length that needs more than one byte. A payload of "a", zero, "b", zero shows that the length comes from the header and not from a terminator. A payload of 258 bytes needs the second byte of the length field, so bytes 4 to 7 of the value are 2, 1, 0, 0. Checking those bytes directly matters, because writing and reading in the same wrong byte order would still return the right payload.

Finally, the damaged values are checked through `BinaryLength`, while `BinaryBytes` hands out the bytes and promises the same Corruption errors. I run it over an empty value, a value one byte short of its header, two wrong markers and a length of 5 with 4 bytes held. One of the markers is a 1 in big-endian order, which must not be accepted. I compare the status code alone there, since the wording of the messages is already pinned through `BinaryLength`, and I stream the size of the value so that a failure shows that size without printing raw bytes.

@@ -27,13 +27,20 @@
   // character are dropped, not rounded.
   EXPECT_EQ(TextToInt(Gbk("12.5元")), 12);
   EXPECT_EQ(TextToInt("3 4"), 3);
+  // Blanks of all three kinds may stand in any order before the sign.
+  EXPECT_EQ(TextToInt(Gbk("\t　 　-12")), -12);
+  // Leading zeros are ordinary digits and do not make the number octal.
+  EXPECT_EQ(TextToInt("0010"), 10);
 }
 
 TEST(ConversionTest, TextToIntReadsZeroWithoutDigits) {
-  // A sign must be followed directly by a digit ("+ 5"), and a leading two-byte character stops
-  // the reading before any digit, so each of these gives 0.
+  // A sign must be followed directly by a digit ("+ 5", "--5"), and a leading point or two-byte
+  // character stops the reading before any digit, so each of these gives 0. "、" shares its first
+  // byte with the full-width space but is not a blank.
   for (const std::string& text : {std::string(), std::string("abc"), std::string("-"),
-                                  std::string("+ 5"), std::string("  "), Gbk("元12")}) {
+                                  std::string("+ 5"), std::string("  "), Gbk("元12"),
+                                  std::string("--5"), std::string("+-5"), std::string(".5"),
+                                  Gbk("-　5"), Gbk("、12")}) {
     EXPECT_EQ(TextToInt(text), 0) << text;
   }
 }
@@ -64,6 +71,33 @@
   EXPECT_EQ(TextToLong("9223372036854775808"), std::nullopt);
   EXPECT_EQ(TextToLong("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(TextToLong("99999999999999999999999999999"), std::nullopt);
+}
+
+TEST(ConversionTest, TextToLongFollowsTheSameRulesForBlanksAndSigns) {
+  EXPECT_EQ(TextToLong(Gbk("\t　 　-12")), -12);
+  EXPECT_EQ(TextToLong("+7"), 7);
+  EXPECT_EQ(TextToLong("3 4"), 3);
+  EXPECT_EQ(TextToLong("0010"), 10);
+  // A text without digits gives 0, not nullopt, which is kept for overflow.
+  for (const std::string& text : {std::string("-"), std::string("+ 5"), std::string("--5"),
+                                  Gbk("元12"), Gbk("、12")}) {
+    EXPECT_EQ(TextToLong(text), 0) << text;
+  }
+}
+
+// The size of the number decides about the refusal, not the length of the text.
+TEST(ConversionTest, TextToLongMeasuresTheNumberNotTheText) {
+  EXPECT_EQ(TextToLong(std::string(40, '0') + "12"), 12);
+  EXPECT_EQ(TextToLong(Gbk("　9223372036854775807元")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextToLong(Gbk("　9223372036854775808元")), std::nullopt);
+}
+
+TEST(ConversionTest, ToTextOfIntegersIsPlainDecimal) {
+  EXPECT_EQ(ToText(int32_t{0}), "0");
+  EXPECT_EQ(ToText(int32_t{1999}), "1999");
+  EXPECT_EQ(ToText(int32_t{-42}), "-42");
+  EXPECT_EQ(ToText(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(ConversionTest, ToTextOfLongIntegersIsPlainDecimal) {
@@ -91,6 +125,14 @@
   for (double v : {1.0 / 3, 1e-6, 123456789.125, -9.87654321e15}) {
     EXPECT_EQ(std::stod(ToText(v)), v) << ToText(v);
   }
+  // Reading back does not tell the two forms apart, so the texts on both sides of each switch are
+  // fixed here: 1e-6 is still plain, and 9999999999999998 is the largest double below 1e16.
+  EXPECT_EQ(ToText(1e-6), "0.000001");
+  EXPECT_EQ(ToText(-1e-6), "-0.000001");
+  EXPECT_EQ(ToText(9e-7), "9e-07");
+  EXPECT_EQ(ToText(9999999999999998.0), "9999999999999998");
+  EXPECT_EQ(ToText(1.5e16), "1.5e+16");
+  EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ToText(std::nan("")), "nan");
   EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -113,6 +155,22 @@
   EXPECT_EQ(huge.status().message(), "text buffer of 16777217 bytes is larger than 16777216");
 }
 
+TEST(ConversionTest, TextBufferSizeMayReachTheLimit) {
+  auto largest = MakeTextBuffer(kMaxTextBuffer);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->size(), size_t{kMaxTextBuffer});
+  EXPECT_EQ(MakeTextBuffer(kMaxTextBuffer + 1).status().code(), Status::Code::kInvalidArgument);
+  auto empty = MakeTextBuffer(0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ConversionTest, TextInBufferIgnoresBytesAfterTheFirstZero) {
+  // A short text written over a longer one leaves the old bytes behind its zero byte.
+  EXPECT_EQ(TextInBuffer(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(TextInBuffer(std::string("\0cd", 3)), "");
+}
+
 TEST(BinaryValueTest, LengthComesFromTheHeader) {
   const std::string value = MakeBinary("skin");
   // The layout is a four-byte marker of 1, then a four-byte length of 4, then the payload, as the
@@ -125,6 +183,18 @@
   EXPECT_EQ(*BinaryBytes(value + "tail"), "skin");
 }
 
+TEST(BinaryValueTest, PayloadMayHoldZeroBytesAndNeedALongerLength) {
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(*BinaryLength(MakeBinary(zeros)), 4);
+  EXPECT_EQ(*BinaryBytes(MakeBinary(zeros)), zeros);
+  // 258 is 1 * 256 + 2, so the little-endian length field starts with the bytes 2 and 1.
+  const std::string payload(258, 'x');
+  const std::string value = MakeBinary(payload);
+  EXPECT_EQ(value.substr(4, 4), std::string("\2\1\0\0", 4));
+  EXPECT_EQ(*BinaryLength(value), 258);
+  EXPECT_EQ(*BinaryBytes(value), payload);
+}
+
 TEST(BinaryValueTest, DamagedValuesAreRefused) {
   EXPECT_EQ(BinaryLength(std::string("\1\0\0\0", 4)).status().message(),
             "binary value of 4 bytes is shorter than its 8-byte header");
@@ -137,5 +207,15 @@
             Status::Code::kCorruption);
 }
 
+TEST(BinaryValueTest, PayloadOfDamagedValuesIsRefused) {
+  // The fourth value holds the marker 1 in big-endian order.
+  for (const std::string& value :
+       {std::string(), std::string("\1\0\0\0\0\0\0", 7), std::string("\2\0\0\0\0\0\0\0", 8),
+        std::string("\0\0\0\1\0\0\0\0", 8), std::string("\1\0\0\0\5\0\0\0skin", 12)}) {
+    EXPECT_EQ(BinaryBytes(value).status().code(), Status::Code::kCorruption)
+        << value.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pcshop::text
